EveryPathGivesTheObjectsThePenUpGives always draws its sketches from seeds 1 to 10. When a difference names one seed, there is no way to run that seed alone, and trying sketches beyond the ten means changing the source. Let the environment variable PROCESSING_PATHS_SEEDS choose the seeds, either one ("7") or a range ("11-40"), from 1 to 99999. Unset or empty, it keeps today's ten. Any other text must fail the test with a message saying what is accepted. A reported difference should mention the variable. Cover the reading of the value, and that a seed repeats its sketch.

EveryPathGivesTheObjectsThePenUpGives fixes its input with the local constant seeds, which is 10, and the main loop runs seed from 1 while it is at most seeds. Each pass makes a sketch with MakeSketch(seed, count) and takes it through the paths. At the end, differing must be 0, and the failure text gives the number compared followed by the collected differences.

The weakness shows as soon as something differs. The seed is the one value that reproduces a sketch, and every collected difference names it, yet the test offers no way to act on it. Whoever debugs seed 7 sits through the other nine sketches on every run, with breakpoints stopping in all of them, or changes the constant and the loops by hand. The opposite wish, trying sketches nobody has tried yet, meets the same obstacle.

Changing only the loop bounds is not enough, because the code after the loop also assumes that the seeds begin at 1. The closing loop reads penUps[seed - 1], stored[seed - 1] and records[seed - 1]. With seed 7 alone, penUps holds one entry while seed - 1 is 6, which is past the end of the vector. So the position of a seed has to be counted from the first seed that is run.

I therefore want one small value that holds the first and last seed and answers the two questions the test asks of it: how many seeds there are, and at which position a seed lies. SeedRange does that with Count and IndexOf. Its default members are 1 and 10, so a default SeedRange is exactly today's choice. The constant seeds stays as a name and becomes range.Count(), so the expectations written with it keep their wording and scale with the choice.

For the way in, I choose an environment variable. A command line flag would need a main function that knows about it, and the test binary probably uses a shared one. A parameterised test with one case per seed would let the usual filter pick a seed, but the closing checks work on all records together: ReprocessFolder handles the whole database folder once, and its rewritten count is compared with seeds. Splitting by seed would change what that part exercises, and it still would not reach seeds outside the fixed list.

The syntax is kept to what the two uses need: a number, or two numbers with a hyphen between them. ReadSeeds uses std::from_chars, which skips no blanks, accepts no sign for an unsigned type and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. This is stricter than sscanf, which would accept "7x" as 7 without complaint.

Take "7" first. Today nothing reads it, so seeds 1 to 10 run and seed 7 uses position 6. Under the new lines first and last are both 7, Count is 1, the loop body runs once, and IndexOf(7) is 0, which is the only entry of penUps. The region expectation becomes at least 1 * 10 / 2, that is 5, and the label expectation becomes 3.

Now take "11-40". Today these seeds are never reached, since the loop ends at 10. Under the new lines Count is 30, seed 11 has position 0 and seed 40 has position 29. The expectations become at least 150 regions and exactly 90 labels, where the ten default seeds ask for 50 and 30. Those default figures do not move when the variable is unset.

A mistyped value must not fall back to the default. Someone who writes "40-11" and sees a green run would believe that thirty sketches passed. So ReadSeeds answers an empty optional for anything it cannot take, and the test asserts on it before any sketch is drawn, with a message that gives the variable, the limits and both forms. An empty variable is different: scripts often pass one through without a value, so SeedsToRun treats it as unset.

The range needs an upper limit. The document numbers its records from "db00000.dmp" upward, with five digits, and the closing loop pairs records with seeds by position, so names must sort in the order they were stored. A last seed of at most 99999 also bounds the number of records, and names of that many records stay within five digits. It also keeps Count well inside an int, and ++seed can never wrap past range.last. Zero is refused because the seeds start at 1 today and I see no reason to widen that.

The pairing itself stays as it was apart from the base. In the closing loop I take the position once as k and use it for penUps, stored and records, so that the three cannot drift apart. For the default range k equals seed - 1, and every comparison there gets the same arguments as before. The path names handed to compare stay the same, so the lines it collects for Store, Open and Store and Reprocess read as they do now.

An option nobody knows about helps nobody, so the message of the differing check should mention it. After the number compared it says that the variable set to N runs seed N alone, and then come the differences as before. A reader who gets "seed 7" in a difference then has the next step in the same output. The condition itself remains differing equal to 0, so this changes what a failure says and not when it occurs.

Seeds outside 1 to 10 are an exploration. I cannot promise that every sketch up to 99999 satisfies the region count or reads the same on each path, and a difference found there may be a real finding or a sketch that is ambiguous by nature. That is another reason to leave the default alone: the ordinary run should stay a fixed, repeatable check, and the wider search should be something a developer asks for.

The tests should pin down the reading directly, without touching the process environment. "7" and "11-40" must give the ends, the count and the positions worked out above, and "1-99999" must be accepted as the largest range. Zero, a leading hyphen, a missing or reversed end, a trailing blank, a third number, a word, a last seed of 100000 and a number too large for 32 bits must all be refused. Running a seed again also rests on MakeSketch giving the same strokes whatever was drawn before, so one more test makes seed 7 twice with seed 8 in between, and compares shapes, points and times. StrokeSynth promises the same strokes for the same seed, so this should hold as the program stands.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/DBRecord.h"
@@ -172,6 +176,47 @@
     return nearest < 1.0 ? best : -1;
 }
 
+// ---- the seeds of the sketches ----
+
+// The environment variable that chooses the seeds: one ("7"), to run again
+// the seed a difference names, or a range ("11-40"), to try other sketches.
+const char* const SeedsVariable = "PROCESSING_PATHS_SEEDS";
+// The records are numbered with five digits and paired with the seeds in
+// the order of their names.
+constexpr uint32_t MaxSeed = 99999;
+
+// First and last seed, both run.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 10;
+    int Count() const { return static_cast<int>(last - first + 1); }
+    // The place of the seed's results among those of the range.
+    size_t IndexOf(uint32_t seed) const { return seed - first; }
+};
+
+// Nothing for a text that is neither a seed nor a range of seeds.
+std::optional<SeedRange> ReadSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-') return std::nullopt;
+        const auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc() || stop != end) return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > MaxSeed) return std::nullopt;
+    return range;
+}
+
+// The seeds chosen; the usual ones when the variable is unset or empty.
+std::optional<SeedRange> SeedsToRun() {
+    const char* const text = std::getenv(SeedsVariable);
+    if (!text || !*text) return SeedRange();
+    return ReadSeeds(text);
+}
+
 // ---- what a path made of the sketch ----
 
 struct Reading {
@@ -300,7 +345,11 @@
 }
 
 TEST_F(ProcessingPathsTest, EveryPathGivesTheObjectsThePenUpGives) {
-    const int seeds = 10;
+    const std::optional<SeedRange> chosen = SeedsToRun();
+    ASSERT_TRUE(chosen.has_value()) << SeedsVariable << " takes a seed or a range of seeds from 1 to "
+                                    << MaxSeed << ", as 7 or 11-40";
+    const SeedRange range = *chosen;
+    const int seeds = range.Count();
     const int count = 10;
     int compared = 0;
     int differing = 0;
@@ -331,7 +380,7 @@
     int labels = 0;
     std::vector<std::vector<Reading>> penUps;
     std::vector<DrawnSketch> sketches;
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    for (uint32_t seed = range.first; seed <= range.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         sketches.push_back(MakeSketch(seed, count));
         const DrawnSketch& sketch = sketches.back();
@@ -470,19 +519,65 @@
             DatabaseTools::ReprocessFolder(worker.doc, DB().string());
         EXPECT_EQ(outcome.rewritten, seeds);
     }
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
-        const std::vector<Reading>& penUp = penUps[seed - 1];
+    for (uint32_t seed = range.first; seed <= range.last; ++seed) {
+        const size_t k = range.IndexOf(seed);
+        const std::vector<Reading>& penUp = penUps[k];
         const Kept table = Kept::LinesAndRegions;
-        compare("Store", seed, penUp, stored[seed - 1], table);
-        compare("Open and Store", seed, penUp, TableOf(folder.Path() / "opened" / records[seed - 1]), table);
-        compare("Reprocess", seed, penUp, TableOf(DB() / records[seed - 1]), table);
-    }
-
-    EXPECT_EQ(differing, 0) << "of " << compared << "\n" << differences.str();
+        compare("Store", seed, penUp, stored[k], table);
+        compare("Open and Store", seed, penUp, TableOf(folder.Path() / "opened" / records[k]), table);
+        compare("Reprocess", seed, penUp, TableOf(DB() / records[k]), table);
+    }
+
+    EXPECT_EQ(differing, 0) << "of " << compared << "; " << SeedsVariable << "=N runs seed N alone\n"
+                            << differences.str();
     EXPECT_GE(regions, seeds * count / 2) << "closed shapes and hatches are regions";
     EXPECT_EQ(labels, 3 * seeds) << "every label written is a label";
     RecordProperty("differing", differences.str());
     if (differing > 0) std::printf("%s", differences.str().c_str());
+}
+
+// ---- the choice of the seeds ----
+
+TEST(ProcessingPathsSeedsTest, OneSeedOrARangeIsRead) {
+    const std::optional<SeedRange> one = ReadSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    EXPECT_EQ(one->Count(), 1);
+    EXPECT_EQ(one->IndexOf(7), 0u);
+
+    const std::optional<SeedRange> several = ReadSeeds("11-40");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 11u);
+    EXPECT_EQ(several->last, 40u);
+    EXPECT_EQ(several->Count(), 30);
+    EXPECT_EQ(several->IndexOf(40), 29u);
+
+    EXPECT_TRUE(ReadSeeds("1-99999").has_value());
+}
+
+TEST(ProcessingPathsSeedsTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"0", "-3", "7-", "40-11", "7 ", "1-2-3", "seven", "1-100000", "4294967297"})
+        EXPECT_FALSE(ReadSeeds(text).has_value()) << text;
+}
+
+// What running a seed again rests on.
+TEST(ProcessingPathsSeedsTest, ASeedMakesTheSameSketchAgain) {
+    const DrawnSketch first = MakeSketch(7, 10);
+    MakeSketch(8, 10);
+    const DrawnSketch again = MakeSketch(7, 10);
+    ASSERT_EQ(again.shapes, first.shapes);
+    ASSERT_EQ(again.objects.size(), first.objects.size());
+    for (size_t k = 0; k < first.objects.size(); ++k) {
+        ASSERT_EQ(again.objects[k].size(), first.objects[k].size()) << "object " << k;
+        for (size_t i = 0; i < first.objects[k].size(); ++i) {
+            const PPointList& a = first.objects[k][i].m_PointList;
+            const PPointList& b = again.objects[k][i].m_PointList;
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PPoint& p, const PPoint& q) {
+                return p.Pt() == q.Pt() && p.Time.GetSeconds() == q.Time.GetSeconds();
+            })) << "object " << k << ", stroke " << i;
+        }
+    }
 }
 
 // ---- recorded input ----
